`tern matrix` tells the ends under each start strictly in the order of `--to`. With a dozen ends, a person who wants to know which one is cheapest to reach must compare all the costs by eye, and ends without a route stand in between.

Please add `--order`, which takes `given` or `cost`. `--order cost` should tell the ends of each start from the cheapest to the dearest, with those that have no route last. `--order given`, or no `--order`, keeps today's lines. The `--json` answer keeps its order, and the help should explain the option.

The inner loop of `matrixText` counts `j` from 0 to `to.size()` and writes one line per end, so the lines under a start always follow `--to`. The cost is already in `costs[j]` at that point, but nothing uses it to arrange the lines. The command therefore has everything it needs to answer "which of these is cheapest from here", and still leaves the comparison to the reader.

Take one start with ends 40, 41 and 42, whose costs are 565, null and 120. The present loop visits positions 0, 1, 2, so the reader sees cost 565, then "no route", then cost 120, and the best end stands at the bottom. With `--order cost` the positions become 2, 0, 1: waypoint 42 with cost 120 comes first, then waypoint 40 with 565, then waypoint 41 without a route. With `--order given`, or without the option, they remain 0, 1, 2.

I sort positions rather than values. `costs[j]`, `lengths[j]` and `to[j]` belong together only through `j`, so rearranging one of them would mean rearranging all three. A small function, `toldOrder`, returns the positions for one row, and the body of the loop stays as it is. Because it works on one row, each start gets its own order, which is right: the end that is cheapest from one start need not be cheapest from another.

A null cost needs care. `Value::number` gives 0 for null, so a plain comparison of numbers would put the unreachable ends first, as if they cost nothing. The comparison therefore looks at null before it looks at numbers: an end with a route precedes one without, and two ends without a route are equal. That is also a valid strict weak ordering, which the sort requires. The sort is stable, so ends of equal cost and ends without a route keep the order of `--to` among themselves, and the output is predictable.

I considered ordering by walked length as well, and leave it out. `walkText` tells the cost alone where no scale gives a length, so some pairs may have no length to compare, and an unknown length would need a rule of its own. The cost is there for every pair that has a route, and it is what the help already means by the cheapest route. A separate word for length can join the list later if that rule is ever settled.

The option takes a word instead of being a flag. `readOneOf` exists for this kind of value, and `choices` lets a shell offer the same words, so both use one constant. `given` names the default explicitly, which helps scripts that always pass the option. I declare it `optional` rather than with `orElse("given")`, because a fallback would probably put the key into every matrix request. When the key is absent, its text reads as empty, which is not `cost`, so the order of `--to` applies.

A command's own options become entries of `call.request`, and `answerMatrix` hands that request to the library as it is. The order of lines is purely a matter of wording, and whether the library accepts a key it does not know still has to be checked. I would rather not depend on it, so `withoutOrder` copies every other entry into a new map in the same sequence, and that map goes to `answerTo`. For a call without `--order` the copy equals the original. `matrixText` still receives the full request, because it reads the order from there.

The JSON answer must not be sorted. Its rows are matched to `from` and `to` by position, and it does not repeat the ends, so a rearranged row would assign costs to the wrong waypoints. `outcomeOf` prints the answer itself with `--json`, and I only arrange the text, so this holds without extra code. The help says so, since somebody might otherwise expect `--order cost` to act on both. `isFound` does not change either: it depends on the remark and on whether any pair has a route, not on the sequence of lines.

The help also gets an example. The examples are meant to be run one after the other in an empty folder, so I reuse the starts and ends of the first matrix example, which does not rely on any further waypoint of the generated venue. The comment at the top of the file gains the two possible orders.

Tests should pin down a row with costs 565, null and 120 under both words and without the option, and a row with two equal costs, which must keep the order of `--to`. They should also use two starts whose cheapest ends differ, to show that rows are ordered independently. One more case should compare the `--json` output with and without `--order cost` and expect the same text, and another should check that a word such as `length` is refused.

@@ -1,10 +1,17 @@
 /*
  * Answers the matrix command by passing the request to the library's answers, and turns a reported
  * error into wrong words. Otherwise every pair of a starting and an ending waypoint is told on one
- * line under its start. The remark names any waypoints the venue does not have. A call counts as
- * found only when there is no such remark and at least one pair has a route.
+ * line under its start, in the order of --to or, with --order cost, from the cheapest end to the
+ * dearest. The remark names any waypoints the venue does not have. A call counts as found only when
+ * there is no such remark and at least one pair has a route.
  */
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "TernCoreKit/answers/TernAnswers.hpp"
 #include "tools/tern/AskedAnswers.hpp"
@@ -18,6 +25,34 @@
 namespace tern::command {
 
 namespace {
+
+// The words that --order takes, the one of them that sorts, and the option's key in the request.
+constexpr std::string_view matrixOrders = "given cost";
+constexpr std::string_view cheapestFirst = "cost";
+constexpr std::string_view orderKey = "order";
+
+// What the library is asked: all of the request but --order, which is about the told words alone.
+Value withoutOrder(const Value& request) {
+  Value asked = Value::map();
+  for (const Value::Entry& entry : request.entries()) {
+    if (entry.key.text() != orderKey) asked.set(entry.key.text(), entry.value);
+  }
+  return asked;
+}
+
+// The positions of one start's ends, in the order in which they are told. Ends without a route come
+// last when the cheapest is first; those that are equal stay as they were asked for.
+std::vector<std::size_t> toldOrder(std::span<const Value> costs, std::string_view order) {
+  std::vector<std::size_t> positions(costs.size());
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  if (order != cheapestFirst) return positions;
+  std::stable_sort(positions.begin(), positions.end(), [&](std::size_t a, std::size_t b) {
+    // A null cost would read as 0, the cheapest of all.
+    if (costs[a].isNull() || costs[b].isNull()) return !costs[a].isNull() && costs[b].isNull();
+    return costs[a].number() < costs[b].number();
+  });
+  return positions;
+}
 
 // "81 m, cost 565", "cost 565" where no scale tells the length, or "no route"
 std::string walkText(const Value& cost, const Value& mm) {
@@ -42,7 +77,7 @@
     // code reads the answer as having one row per start and one entry per end.
     const auto costs = answer["costs"].items()[i].items();
     const auto lengths = answer["mmDistances"].items()[i].items();
-    for (std::size_t j = 0; j < to.size(); ++j) {
+    for (const std::size_t j : toldOrder(costs, request[orderKey].text())) {
       text += "  to " + placeNameWithId(venue, to[j].integer()) + ": " +
               walkText(costs[j], lengths[j]) + "\n";
     }
@@ -62,7 +97,7 @@
 }
 
 Outcome answerMatrix(const Arguments& call, const std::shared_ptr<TernActiveVenue>& venue) {
-  const Value answer = answerTo(call.request, TernAnswers(venue));
+  const Value answer = answerTo(withoutOrder(call.request), TernAnswers(venue));
   if (const Value* error = answer.find("error")) {
     return wrongWords(std::string((*error)["message"].text()));
   }
@@ -86,15 +121,28 @@
                                          required,
                                          {},
                                          Naming::start},
-                                        accessibilityOption},
+                                        accessibilityOption,
+                                        {"--order",
+                                         "WORD",
+                                         "order of the told ends: given, or cost for cheapest first",
+                                         readOneOf<matrixOrders>,
+                                         optional,
+                                         orderKey,
+                                         Naming::none,
+                                         matrixOrders}},
                             .about = AboutVenue{answerMatrix},
                             .help = R"(Examples:
   tern generate --out mall
   tern matrix --data mall --from 22001,12002 --to 14016,11001,13001
+  tern matrix --data mall --from 22001,12002 --to 14016,11001,13001 --order cost
   tern matrix --data mall --from 22001,12002 --to 14016 --accessibility 0 --json
 
-Each pair has the cost and the walked length of its cheapest route. Exits with 1
-when there is no route at all, or a waypoint that the venue does not have.
+Each pair has the cost and the walked length of its cheapest route. With --order
+cost the ends of each start are told from the cheapest to the dearest, those
+without a route last; else they stand as given. --json always keeps them as given.
+
+Exits with 1 when there is no route at all, or a waypoint that the venue does not
+have.
 )"};
 
 }  // namespace tern::command
